The options model tests skip the unchecked state of option buttons on the Player page. The model promises that choosing an option clears the others of its group and that an option cannot be cleared by itself, so a break in either rule could go unnoticed. Please cover both rules for every option button, including after the settings are stored and the dialog is opened again.

The round-trip test tries each control with `on` true and then false, but when `on` is false and the control is a `PlayerControl::Option` it just continues. That skip is correct for a round trip, because the state it would ask for is not one the model allows. The comments beside it say that an option is never unchecked directly and is cleared by choosing another, yet the skip itself verifies neither statement. The model's own contract says the same: choosing an option clears the others of its group, and an option cannot be cleared by itself.

I want a separate test instead of a special branch in the round trip. The round trip takes a fresh `FileHost` for each control and state, whereas exclusion is about what happens to the neighbours when the choice moves within one open model. So the new test opens one model and chooses every option in turn, which means that each choice after the first in a group has to displace an earlier one. I take the group from `PlayerControl::group`, not from a list of captions, because the playlist positions have empty captions and a list would need upkeep.

Suppose a group holds options at indexes 4 and 5. Today, index 4 with `on` false reaches the `continue`, and nothing is asserted for that state. In the new test, choosing 4 and then calling `setChecked(4, false)` must leave 4 checked and 5 unchecked. When the loop reaches 5, the expectation turns around: 5 is checked and 4 is not. A model that accepted the direct uncheck would fail on the chosen index, and one that forgot to clear the neighbour would fail on the other index.

The same comparison runs a second time after `StoreSettings()` and `open()`. This pins down that the saved value brings back exactly one option in the group, and not merely that the chosen one is among those checked. Check boxes may sit under the same heading as options, so the inner loop skips every control that is not an option. A loop that filters like this could also pass without comparing any neighbours, for example if every option ended up in a group of its own. I therefore count the neighbours that were examined and require the count to be above zero. I leave it at that total and do not demand a neighbour for each option, since the rules being tested do not state a minimum group size.

Two comments have to follow. The one at the skip says an option is never unchecked directly, which stops being true of the tests once one of them does exactly that, so it should say that the model does not allow it and point to the test of the rule. The description at the top covers the first and second tests and needs a sentence for the third. The model itself needs no change, because the new expectations only restate what it already promises.

@@ -4,7 +4,8 @@
  * live back. Association applies and option loads are counted. The first test opens a model per
  * case, acts, clicks a region and checks the stored file and the association calls. The second
  * test stores and reopens every control both ways. It then checks that the audio and video
- * selections split the rows.
+ * selections split the rows. The third test chooses every option in turn and checks that it is the
+ * only one chosen in its group, before and after reopening.
  */
 #include "settings/optionsmodel.h"
 
@@ -87,7 +88,8 @@
 {
     for (int i = 0; i < int(OptionsModel::PlayerControls().size()); ++i) {
         for (bool on : {true, false}) {
-            // An option is never unchecked directly, so only its checked state is tried.
+            // An option cannot be unchecked directly, so only its checked state is tried here.
+            // OptionsOfOneGroupExcludeEachOther covers how options are cleared.
             if (!on && OptionsModel::PlayerControls()[i].kind == PlayerControl::Option)
                 continue; // an option is cleared by choosing another
             FileHost host;
@@ -117,4 +119,36 @@
     }
 }
 
+TEST(OptionsModel, OptionsOfOneGroupExcludeEachOther)
+{
+    const auto &controls = OptionsModel::PlayerControls();
+    FileHost host;
+    OptionsModel m(host.live, host);
+    m.open();
+    int neighbours = 0;
+    for (int chosen = 0; chosen < int(controls.size()); ++chosen) {
+        if (controls[chosen].kind != PlayerControl::Option)
+            continue;
+        SCOPED_TRACE(chosen);
+        m.setChecked(chosen, true);
+        // An option cannot be cleared by itself, so this must leave it chosen.
+        m.setChecked(chosen, false);
+        for (bool reopened : {false, true}) {
+            if (reopened) {
+                m.StoreSettings();
+                m.open();
+            }
+            for (int other = 0; other < int(controls.size()); ++other) {
+                if (controls[other].kind != PlayerControl::Option || controls[other].group != controls[chosen].group)
+                    continue;
+                EXPECT_EQ(m.isChecked(other), other == chosen) << other << (reopened ? " after reopening" : "");
+                if (other != chosen)
+                    ++neighbours;
+            }
+        }
+    }
+    // Without neighbours the loop above would prove nothing about exclusion.
+    EXPECT_GT(neighbours, 0);
+}
+
 } // namespace
